The crowded-atoms tests check too little around the limit of 64 places. The random-cluster test compares only the number of crowded atoms in the Log, so a search that counts correctly but bonds some of those atoms would pass. No cluster size sits right at the limit, and no case puts more than 64 atoms at just a few places. Please cover both sides of the limit, copies at few places, an ordinary atom bonded beside a crowd, and, with the clusters searched as molecules, that the crowded carbons stay unbonded. The existing expectations must still hold.

The cluster test works out the right answer for each carbon and then discards most of it. For every point `p` it counts the points `q` within `kReach`, adds `within > kLimit` to `crowded`, and keeps only the total. After `AutoBondSearch(&c)` the only thing examined is the Log, which must hold the line with that total, or no such line when the total is 0.

That leaves a gap between what the Log claims and what the search does. The sentence says the atoms "were left unbonded", but nothing in the loop looks at a bond. If the search reported 40 crowded carbons and then gave bonds to a few of them, every check in the loop would still pass. I therefore want to remember which carbons are crowded and look at those same atoms afterwards.

Where to look needs some care. In a crystal the bonds are made over the plot range from the bond specifications, according to the description of `AutoBondSearch` in its header, while in a molecule they are made directly from the contacts. I have not confirmed that a specification found between two uncrowded carbons cannot also match a crowded pair in the crystal path, so a per-atom bond check there would rest on a guess. The molecule path is the firm ground: a crowded atom makes no contact, so it has no bond.

So each cluster is searched twice. The crystal search keeps its Log check, and then the folded positions become a molecule through `MakeMolecule`. These positions are already Cartesian offsets around the origin in Angstrom, so no conversion is needed. The expected set is the same, because the pairwise count over `folded` never depends on the cell.

The second search shares the `FakeHost` of the first, and its `log` accumulates. Without clearing it, the line left by the crystal would satisfy the check for the molecule even if the molecule reported nothing. I clear `host.log` just before the second search, so that each check reads only its own output.

The table of clusters is also loose at the limit. It steps from 60 atoms to 90, so neither 64 nor 65 appears as a cluster size. I add both with a radius of 0.85 A. Any two points in such a ball are at most 1.7 A apart, which is below the 1.75 A that the Log names, so every carbon has the whole cluster within reach. With 64 atoms `within` is 64 for each, `within > kLimit` is false and `crowded` is 0. With 65 atoms it is true for each, and the Log must name 65.

Random points are good for breadth but poor for explaining a failure, so I also want the limit in a fixed molecule. A 4 x 4 x 4 grid of carbons at 0.3 A spacing has 64 atoms and a body diagonal of about 1.56 A. Everything is within reach of everything else, yet nothing is crowded. The carbons at the two ends of the diagonal are at an ordinary C-C distance, so atoms 0 and 63 must each have at least one bond. I do not pin the full bond count, because that would test the shortest allowed length rather than crowding.

Adding one carbon at the centre, (0.45, 0.45, 0.45), turns the same grid into a crowd of 65. The centre is about 0.78 A from the corners and about 0.26 A from its nearest neighbours, so it is a place of its own and lies within reach of every other carbon. The Log should then say 65, and all 65 carbons should have a `bondCount` of 0.

The same molecule can show what happens to an ordinary atom next to a crowd. An oxygen at z = 2.2 is about 1.32 A from the nearest grid carbons, a distance at which C and O would normally bond, and a further carbon at z = 3.4 is 1.2 A from it. The oxygen has only about half of the grid within 1.75 A, so it is not crowded itself. It should end with exactly one bond, to atom 65, the outer carbon. A search that skipped the crowded atoms only as starting points, but still accepted them as partners, would give the oxygen extra bonds and fail here.

The remaining gap is the difference between atoms and places. The header of the search speaks of distinct places, and the Log line says "places" too, so many copies at one position must count once. The case I add has 35 carbons at x = 1.2 with 15 oxygens at x = 0 and 15 at x = 2.4. A carbon then has 65 atoms within reach, itself included, but only three places. A search that counted atoms would call the carbons crowded and leave everything unbonded.

By places, each carbon bonds to all 30 oxygens and each oxygen to all 35 carbons, while the two groups of oxygens are 2.4 A apart and do not bond. The pairs at one place number 35 x 34 / 2 = 595 for carbon and 105 for each group of oxygens, 805 in all. I keep that total below 1,000 on purpose, so that the expected Log line does not depend on how the message groups thousands.

With several cases asking the same question of the Log, the sentence belongs in one helper, `ExpectCrowdedInLog`. For a count of 0 it requires that "closer than any matter" appears nowhere in the log, which is as strict as the present walk over the lines. For any other count it requires the exact line through `LogHas` and prints both texts on failure, as the cluster test does today. The thousand-carbon case writes its number as "1,000", which `std::to_string` does not produce, so it keeps its own literal.

I considered checking the site coordination numbers in the crystal instead of searching a molecule. That would need less code, but it would still not show that the atoms have no bonds, which is what the Log promises. None of this needs a new include, since the fixtures and the standard headers already used are enough.

@@ -24,6 +24,17 @@
   return false;
 }
 
+// The Log counts this many crowded atoms; for none it says nothing of them.
+void ExpectCrowdedInLog(const FakeHost &host, int crowded) {
+  if (crowded == 0) {
+    EXPECT_EQ(host.log.find("closer than any matter"), std::string::npos) << host.log;
+    return;
+  }
+  const std::string told = std::to_string(crowded) + " atom(s) lie among more than 64 places within 1.75 A, closer "
+                                                     "than any matter packs its atoms: they were left unbonded.";
+  EXPECT_TRUE(LogHas(host, told)) << told << "\n" << host.log;
+}
+
 // Thirty copies of a C-O pair 1.2 A long, two of the carbons in disorder
 // groups 1 and 2 (alternatives of each other): every carbon bonds to every
 // oxygen, no copy to another, and the pairs at one place are counted,
@@ -44,6 +55,24 @@
   EXPECT_TRUE(LogHas(host, "869 pairs of atoms closer than 0.1 A left unbonded: atoms at one place are never bonded "
                            "to each other."));
   EXPECT_EQ(c.bondSpecCount, 1); // C-O only
+}
+
+// 35 carbons at one place, 15 oxygens 1.2 A to either side: 65 atoms within
+// reach of each carbon, but at three places only, so none is crowded. The
+// pairs at one place are 35 x 34 / 2 and twice 15 x 14 / 2.
+TEST(AutoBondSearch, ManyCopiesAtFewPlacesAreNotCrowded) {
+  FakeHost host;
+  CrystalRec c;
+  std::vector<MoleculeAtom> atoms(35, {"C", 1.2f, 0, 0});
+  atoms.insert(atoms.end(), 15, {"O", 0, 0, 0});
+  atoms.insert(atoms.end(), 15, {"O", 2.4f, 0, 0});
+  MakeMolecule(c, atoms);
+  AutoBondSearch(&c);
+  for (int a = 0; a < 65; a++)
+    EXPECT_EQ(c.atoms[size_t(a)].bondCount, a < 35 ? 30u : 35u) << a;
+  ExpectCrowdedInLog(host, 0);
+  EXPECT_TRUE(LogHas(host, "805 pairs of atoms closer than 0.1 A left unbonded: atoms at one place are never bonded "
+                           "to each other."));
 }
 
 // A thousand carbons 0.01 A apart on a line: each has 174 others within the
@@ -67,6 +96,37 @@
                            "its atoms: they were left unbonded."));
 }
 
+// A 4 x 4 x 4 grid of carbons 0.3 A apart, each within the C-C limit of every
+// other: 64 are not crowded, and opposite corners (1.56 A) find bonds. One
+// more at the centre crowds them all; an O 1.32 A off the grid then bonds
+// only to the carbon on its far side.
+TEST(AutoBondSearch, OneAtomOverTheLimitCrowdsTheGridButNotTheAtomBesideIt) {
+  std::vector<MoleculeAtom> atoms;
+  for (int k = 0; k < 64; k++)
+    atoms.push_back({"C", 0.3f * float(k % 4), 0.3f * float(k / 4 % 4), 0.3f * float(k / 16)});
+  {
+    FakeHost host;
+    CrystalRec c;
+    MakeMolecule(c, atoms);
+    AutoBondSearch(&c);
+    ExpectCrowdedInLog(host, 0);
+    EXPECT_GT(c.atoms[0].bondCount, 0u);
+    EXPECT_GT(c.atoms[63].bondCount, 0u);
+  }
+  atoms.push_back({"C", 0.45f, 0.45f, 0.45f});
+  atoms.push_back({"C", 0.45f, 0.45f, 3.4f});
+  atoms.push_back({"O", 0.45f, 0.45f, 2.2f});
+  FakeHost host;
+  CrystalRec c;
+  MakeMolecule(c, atoms);
+  AutoBondSearch(&c);
+  ExpectCrowdedInLog(host, 65);
+  for (int a = 0; a < 65; a++)
+    EXPECT_EQ(c.atoms[size_t(a)].bondCount, 0u) << a;
+  ASSERT_EQ(c.atoms[66].bondCount, 1u);
+  EXPECT_EQ(c.atoms[66].bonds[0], 65u);
+}
+
 // A cluster of carbons around the corner of a cubic P 1 cell of 20 A: each
 // carbon has its images at the eight corners the bond search reaches, every
 // one among the whole cluster. A carbon is crowded when more than 64 carbons
@@ -80,7 +140,8 @@
     int atoms;
     double radius; // A, below kReach: every image at a corner is reached
   };
-  const Cluster clusters[] = {{60, 1.0}, {90, 1.0}, {110, 1.45}, {150, 1.45}, {200, 1.45}, {120, 1.6}};
+  const Cluster clusters[] = {{60, 1.0},   {64, 0.85},  {65, 0.85},  {90, 1.0},
+                              {110, 1.45}, {150, 1.45}, {200, 1.45}, {120, 1.6}};
   for (const Cluster &cluster : clusters) {
     SCOPED_TRACE(std::to_string(cluster.atoms) + " atoms within " + std::to_string(cluster.radius) + " A");
     FakeHost host;
@@ -91,6 +152,7 @@
     };
     std::vector<Site> sites;
     std::vector<std::array<double, 3>> folded;
+    std::vector<bool> isCrowded; // one per carbon
     while (int(sites.size()) < cluster.atoms) {
       double v[3];
       for (double &x : v)
@@ -106,20 +168,27 @@
       int within = 0;
       for (const auto &q : folded)
         within += std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= kReach;
+      isCrowded.push_back(within > kLimit);
       crowded += within > kLimit;
     }
     CrystalRec c;
     ASSERT_TRUE(MakeCrystal(c, {float(kEdge), float(kEdge), float(kEdge), 90, 90, 90}, "P 1", sites));
     ASSERT_EQ(c.atoms.size(), sites.size());
     AutoBondSearch(&c);
-    const std::string told = std::to_string(crowded) + " atom(s) lie among more than 64 places within 1.75 A, closer "
-                                                       "than any matter packs its atoms: they were left unbonded.";
-    if (crowded == 0) {
-      for (const std::string &line : host.LogLines())
-        EXPECT_EQ(line.find("closer than any matter"), std::string::npos) << line;
-    } else {
-      EXPECT_TRUE(LogHas(host, told)) << told << "\n" << host.log;
-    }
+    ExpectCrowdedInLog(host, crowded);
+
+    // The same cluster as a molecule: as many are crowded, and those have no bond.
+    std::vector<MoleculeAtom> carbons;
+    for (const auto &p : folded)
+      carbons.push_back({"C", float(p[0]), float(p[1]), float(p[2])});
+    CrystalRec molecule;
+    MakeMolecule(molecule, carbons);
+    host.log.clear();
+    AutoBondSearch(&molecule);
+    ExpectCrowdedInLog(host, crowded);
+    for (size_t a = 0; a < isCrowded.size(); a++)
+      if (isCrowded[a])
+        EXPECT_EQ(molecule.atoms[a].bondCount, 0u) << a;
   }
 }
 
